The curve blocks have fields that belong in pairs: lock-in and lock-out for Q(P), for Q by night and for the extended cos phi(P) curve, and Vmin and Vmax of Q(U). Today each field is sent on its own, so a lock-out above its lock-in, or a Vmin above Vmax, goes to the inverter without a word. Please refuse a number that crosses the one in the partner field, with a message naming the numbers that fit. Equal values stay allowed, and an empty or unreadable partner field must not block the entry.

The lock-in and lock-out rows here are plain `EnterFloat` or `EnterInt` rows, and so are `Edit_QU_Vmin` and `Edit_QU_Vmax`. Each one parses its own text, scales it and writes its own register. The only limit such a row applies is that the resulting word fits the register, so nothing relates one field of a pair to the other. A function that locks out above the level where it locks in has an inverted hysteresis, and a Vmin above Vmax describes an empty range. Both are easy typing mistakes, and both are currently queued as if they were sound.

Take the Q(P) block with 105 in `Edit_QofP_LockinV`, and let the user type 110 in `Edit_QofP_LockoutV`. Under the present row, 110 times 10 gives 1100, which fits an unsigned word, so 1100 is queued for register 48891. With the pair check the same input queues nothing, and the message says that 110 is out of range (0 to 105). Typing 100 instead still queues 1000 for the same register.

The signed pair behaves the same way in its own range. With 20 in `Edit_QU_P_Lock_in`, a typed 30 in `Edit_QU_P_Lock_out` is queued today as 30 for register 48813. With the check it is refused, and the range named is -32768 to 20. A typed 5 is queued as before.

The row's `min`, `max` and `rangeMessage` fields look like the obvious tool, but they hold fixed integers, while the bound here is whatever the partner field shows at that moment. `Rule::Custom` fits better, because such a row can name further controls in `reads` and receives their state in `UserInput::reads`. I do not want to repeat parsing and scaling in a custom handler, though. The handler therefore copies the row, sets the copy back to `Rule::Plain` with no `compute`, and passes it to `Evaluate`. Parse errors, the word check, the register and the label then still come from the generic path, and only an outcome that would have been queued meets the pair check. Clearing `compute` on the copy also rules out any chance of the handler calling itself.

I describe each pair once, as an array with the lower field first and the upper field second. `BandLow` and `BandHigh` wrap an existing row and take the partner's name from that array, in the same manner as `SignedWord` and `Labelled` wrap rows. The table keeps showing the control, factor and register of each row, and the wrapper states which side of the pair the row is. For the refusal I reuse `OutOfRangeMessage`, since the module already answers an unsuitable number by naming the typed numbers that fit.

The partner field needs some care. If it is empty or does not hold a number, for example before the page has been read, there is nothing to compare with and the entry goes through as today. The same holds when the partner shows a number that its register could not hold, because using it as a bound would produce a nonsensical range such as 99999 to 6553.5. If `reads` arrives empty, as in a direct call to `Evaluate` that supplies only the text, the handler also returns the plain outcome.

The comparison uses the numbers as typed, not the scaled words, and it accepts equality. Refusing equal values would forbid a setting without hysteresis, which is not clearly a mistake. The bound is the text in the partner field, not the value held by the inverter. This matters when both limits move: to go from 100 and 105 to 110 and 115, the user either enters the lock-in first or fills in both fields before pressing Enter in each. Either way every ordered pair can be reached.

The extended cos phi(P) rows need attention for two reasons. The lock-in row carries its own label through `Labelled`, so the wrapper must leave that field alone, which it does. The two control names also end differently, in `_ext` and `_Ext`, and the pair array has to spell them exactly as the rows do. These registers are shared with the cos phi(P) block, whose own rows are defined elsewhere; whether they should get the same check is a separate decision. The comment at the top of the file also has to stop saying that all rows are plain register writes.

A test should cover both sides of a pair: a crossing number is refused with a message, an equal number is queued, and a number on the right side gives the same register, value and label as before. It should also cover an empty partner, a partner that is not a number, and a signed pair. One more check through the window is worthwhile, because the partner text probably reaches the handler only through the binder, and I want to confirm that it does so for edits.

@@ -1,7 +1,8 @@
 // The setting handlers of the curve blocks: the Q(P) curve with ten points,
 // its 24/7 twin, Q by night and the extended cos phi(P) curve with eight
-// points. All are plain register writes; every Q or cos phi point takes its
-// sign from the "Ind"/"Cap" list beside it. The inverter keeps the power
+// points. Most are plain register writes; every Q or cos phi point takes its
+// sign from the "Ind"/"Cap" list beside it, and the two limits of a band
+// (lock-out and lock-in, Vmin and Vmax) must not cross. The inverter keeps the power
 // points, set points and Q percentages signed (SignedWord).
 
 #include "app/settings.h"
@@ -11,6 +12,55 @@
 namespace {
 
 using K = ControlKind;
+
+// The bands: the field of the lower limit, then that of the upper one.
+constexpr const char *kQofPLock[] = {"Edit_QofP_LockoutV", "Edit_QofP_LockinV"};
+constexpr const char *kQPLock[] = {"Edit_QP_Lockout_V", "Edit_QP_Lockin_V"};
+constexpr const char *kQUVoltage[] = {"Edit_QU_Vmin", "Edit_QU_Vmax"};
+constexpr const char *kQUPowerLock[] = {"Edit_QU_P_Lock_out", "Edit_QU_P_Lock_in"};
+constexpr const char *kCosLockExt[] = {"Edit_CosLockOutVolt_Ext", "Edit_CosLockInVolt_ext"};
+
+// What the plain row gives, refused when the typed number crosses the band's
+// other limit as its field shows it. A field without a number that its
+// register could hold sets no bound.
+Outcome EvaluateInBand(const SettingRow &row, const UserInput &in, const FormState &form, bool upper)
+{
+    SettingRow plain = row;
+    plain.rule = Rule::Plain;
+    plain.compute = nullptr;
+    const Outcome done = Evaluate(plain, in, form);
+    if (!done.queue || in.reads.empty())
+        return done;
+
+    QString ignored;
+    const std::optional<double> typed = ParseNumber(in.text, &ignored);
+    const std::optional<double> other = ParseNumber(in.reads.front().text, &ignored);
+    const WordSpan words = SpanOf(KindOf(row));
+    const double low = words.low / row.factor, high = words.high / row.factor;
+    if (!typed || !other || *other < low || *other > high)
+        return done;
+    if (upper ? *typed >= *other : *typed <= *other)
+        return done;
+    Outcome refused;
+    refused.message = upper ? OutOfRangeMessage(*typed, *other, high) : OutOfRangeMessage(*typed, low, *other);
+    return refused;
+}
+
+// A row as the lower or the upper limit of a band.
+constexpr SettingRow BandLow(SettingRow row, std::span<const char *const, 2> band)
+{
+    row.rule = Rule::Custom;
+    row.compute = [](const SettingRow &r, const UserInput &in, const FormState &f) { return EvaluateInBand(r, in, f, false); };
+    row.reads = band.last(1);
+    return row;
+}
+constexpr SettingRow BandHigh(SettingRow row, std::span<const char *const, 2> band)
+{
+    row.rule = Rule::Custom;
+    row.compute = [](const SettingRow &r, const UserInput &in, const FormState &f) { return EvaluateInBand(r, in, f, true); };
+    row.reads = band.first(1);
+    return row;
+}
 
 // Point k of a curve: P at first + 2k, Q at first + 2k + 1, both x10.
 #define PV_QOFP_POINT(k, first, s)                                                                                  \
@@ -31,8 +81,8 @@
     ChangeIndex("Combo_QofP_Mode", 48826),
     SignedWord(EnterInt("Edit_QofP_SetPoint", 48827)),
     PV_QOFP_CURVE(48828, ""),
-    EnterFloat("Edit_QofP_LockinV", 10, 48890),
-    EnterFloat("Edit_QofP_LockoutV", 10, 48891),
+    BandHigh(EnterFloat("Edit_QofP_LockinV", 10, 48890), kQofPLock),
+    BandLow(EnterFloat("Edit_QofP_LockoutV", 10, 48891), kQofPLock),
 
     // Q(P) 24/7.
     ChangeIndex("Combo_QofP_Mode_247", 48865),
@@ -50,23 +100,23 @@
     SignedWord(EnterInt("Edit_QP_Q_Lower", 48801)),
     SignedWord(EnterInt("Edit_QP_Upper_Limit", 48802)),
     SignedWord(EnterInt("Edit_QP_Lower_Limit", 48803)),
-    EnterFloat("Edit_QP_Lockin_V", 10, 48804),
-    EnterFloat("Edit_QP_Lockout_V", 10, 48805),
+    BandHigh(EnterFloat("Edit_QP_Lockin_V", 10, 48804), kQPLock),
+    BandLow(EnterFloat("Edit_QP_Lockout_V", 10, 48805), kQPLock),
     SignedWord(EnterInt("Edit_QU_Upper_Limit", 48806)),
     SignedWord(EnterInt("Edit_QU_Lower_Limit", 48807)),
-    EnterFloat("Edit_QU_Vmin", 10, 48808),
-    EnterFloat("Edit_QU_Vmax", 10, 48809),
+    BandLow(EnterFloat("Edit_QU_Vmin", 10, 48808), kQUVoltage),
+    BandHigh(EnterFloat("Edit_QU_Vmax", 10, 48809), kQUVoltage),
     EnterFloat("Edit_QU_V1", 10, 48810),
     EnterFloat("Edit_QU_V2", 10, 48811),
-    SignedWord(EnterInt("Edit_QU_P_Lock_in", 48812)),
-    SignedWord(EnterInt("Edit_QU_P_Lock_out", 48813)),
+    BandHigh(SignedWord(EnterInt("Edit_QU_P_Lock_in", 48812)), kQUPowerLock),
+    BandLow(SignedWord(EnterInt("Edit_QU_P_Lock_out", 48813)), kQUPowerLock),
     EnterFloat("Edit_QU_Hysteresis", 10, 48814),
     EnterFloat("Edit_Response_Delay", 100, 48815),
 
     // Extended cos phi(P): its lock voltages share the cos phi(P) block's
     // registers.
-    Labelled(EnterFloat("Edit_CosLockInVolt_ext", 10, 48786), "Label_CosLockInVolt_Ext"),
-    EnterFloat("Edit_CosLockOutVolt_Ext", 10, 48787),
+    BandHigh(Labelled(EnterFloat("Edit_CosLockInVolt_ext", 10, 48786), "Label_CosLockInVolt_Ext"), kCosLockExt),
+    BandLow(EnterFloat("Edit_CosLockOutVolt_Ext", 10, 48787), kCosLockExt),
     SignedWord(EnterInt("Edit_ExtendCosphiP_SetPoint", 48848)),
     PV_EXT_POINT(1), PV_EXT_POINT(2), PV_EXT_POINT(3), PV_EXT_POINT(4),
     PV_EXT_POINT(5), PV_EXT_POINT(6), PV_EXT_POINT(7), PV_EXT_POINT(8),
